The tests of how DOSOutputs hands a child's output to its event receiver let a faulty runner pass. Nothing checks that CommandOver comes after the last piece. The 3000-byte test checks the sizes of the pieces but not their text, nor that they arrive without a pause between them, although its name and comment promise both. Outputs at the edge of the read size and a failed launch between two good runs are not tested. The tests should fail when pieces are wrong, late or empty, or when a failed launch disturbs the events of its neighbours.

The contract of DOSOutputsEvents has two halves. Each piece goes out as it is read, at most 1024 bytes at a time, and CommandOver comes once per started child, after all the output has been delivered. An owner that closes its log or starts the next job in CommandOver depends on the second half as much as on the first. So the tests have to pin the order of the two callbacks as well as their number.

At present the Events receiver cannot show that order. Its CommandOver only increments over, while ReceiveOutputs appends to pieces and waitsAtPiece, and nothing ties the two together. Once a run has finished, a test can see that three pieces came and that CommandOver came once, but not which came last.

The 3000-byte test shows the consequence. Suppose a runner delivers 1024 bytes, then 1024 bytes, then raises CommandOver, and only then delivers the last 952 bytes. Under the present checks pieces has three entries of the right sizes and over is 1, so the test passes. If the receiver keeps the number of pieces at each CommandOver, that run leaves 2 where 3 is expected, and the test fails.

The same test has a second hole. Its comment says that the return value and Outputs() are the concatenation of the pieces, but only the sizes of the pieces are compared. A runner that collects the text correctly and passes a stale buffer of the right length to the event would go unnoticed. Joining the recorded pieces and comparing the result with the returned string closes that hole.

The third hole is waitsAtPiece. The comment on Events says that it lets a test tell how many pauses passed between reads, and the test is named for reading everything at one look, yet the 3000-byte test never compares those values. With one read per pause the three entries could be 1, 2 and 3, and this test would still pass. The flood test would probably catch such a runner through its limit on pump.waits, but the small case ought to check its own claim. Requiring the first and last entries to be equal does that, because the wait count never goes down during a run.

I considered asserting inside CommandOver itself. The receiver does not know there whether another piece will follow, so it would need a flag and a check in ReceiveOutputs, and that flag would have to be reset for every run. Recording pieces.size() in a vector is simpler. It also works when one receiver serves several runs, since the vector then holds one entry per run. I keep over as it is, because the existing checks use it.

Most of these checks are wanted for more than one kind of run, so I put them in one fixture function, RunAndCheckDelivery. It notes how many pieces and ends there are before the run, executes the line, and looks only at what the run adds. The joined new pieces must equal the returned text, as must Outputs(). No piece may be empty or longer than kReadSize, exactly one CommandOver must be added, and the count stored with it must equal the final number of pieces. It returns the text, so callers can still compare the content.

The comparison of large strings stays in EXPECT_TRUE form with the sizes as the message, as the 3000-byte test already does. With EXPECT_EQ, a mismatch in the 900000-byte run would print both strings. The size limit that the flood test checks in its own loop moves into the shared function, so that test still checks every piece and gains the order and content comparison. Its limit on pauses is untouched.

The read size also has edges that 3000 bytes do not reach. An output of exactly 1024 bytes should give one piece of 1024, and 2048 bytes should give two full pieces with no empty third one from the read that finds nothing more. An output of 1025 bytes should give 1024 and then 1. I add a single byte and 1023 bytes as well, with the expected sizes written out in a table, so that the test does not repeat the arithmetic it is meant to verify.

These exact sizes depend on the child putting its output into the pipe in one write. The 3000-byte case depends on this already, and all the new outputs are smaller than that one, so they should be no more sensitive to timing. For the flood I do not expect particular piece sizes, because the pipe can be drained while the child is still writing, and a short read is then legitimate.

For standard error, the present test compares only the returned string. Running the same line through the shared function shows that this text also reaches the receiver as pieces and that the run ends after them. The expected string itself does not change.

The stored command line test runs twice with one receiver, and it checks the two returned strings and the final count of two ends. The first call has to remain a call without an argument, since that form is part of what the test covers, so I check its events directly: the joined text is ten letters, and the single end recorded so far carries the current number of pieces. The second call passes an empty string through the shared function. Because Outputs() must equal the ten returned bytes, text left over from the first run would also show up there.

A launch that fails between two good runs deserves a test of its own. The runner is a long-lived object, and a failed start must neither replay pieces of the previous run nor raise an end. After ten bytes, a missing program and ten bytes again, I expect over to be 1 after the failure and 2 at the end, with one message box in total. The header says that LastFailure is empty unless the last run could not start, so the third run must clear it, and I check that too.

Only the checks change here, and the runner stays as it is. The expectations follow from the documented contract of DOSOutputs and from what the child's write mode already does in the existing tests. The additional cost is a handful of short child runs.

@@ -27,7 +27,8 @@
 using test::TempFolder;
 
 // Records each piece of output together with the pump's wait count at that moment, so a test can
-// tell how many pauses passed between reads. It also counts CommandOver calls.
+// tell how many pauses passed between reads. It also counts CommandOver calls and keeps how many
+// pieces had come by each of them, so that a piece arriving after the end of its run shows.
 class Events : public DOSOutputsEvents
 {
 public:
@@ -37,9 +38,30 @@
         pieces.push_back(CommandOutputs);
         waitsAtPiece.push_back(m_pump.waits);
     }
-    void CommandOver() override { ++over; }
+    void CommandOver() override
+    {
+        ++over;
+        piecesAtOver.push_back(pieces.size());
+    }
+    // The pieces from number `first` on, put together in the order they came.
+    std::string Joined(std::size_t first = 0) const
+    {
+        std::string all;
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            all += pieces[i];
+        return all;
+    }
+    // The sizes of the pieces from number `first` on.
+    std::vector<std::size_t> SizesFrom(std::size_t first) const
+    {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            sizes.push_back(pieces[i].size());
+        return sizes;
+    }
     std::vector<std::string> pieces;
     std::vector<int> waitsAtPiece;
+    std::vector<std::size_t> piecesAtOver; // one entry per CommandOver
     int over = 0;
 
 private:
@@ -78,6 +100,31 @@
         return pid;
     }
 
+    // Runs `line` and checks how its output was delivered: in pieces that are neither empty nor
+    // longer than one read, that put together give the returned text, and that are followed by
+    // exactly one CommandOver. Only what this run adds to the events is looked at, so a test can
+    // call it several times.
+    std::string RunAndCheckDelivery(const std::string& line)
+    {
+        const std::size_t firstPiece = events.pieces.size();
+        const std::size_t firstOver = events.piecesAtOver.size();
+        const std::string all = runner.ExecuteCommand(line);
+        const std::string joined = events.Joined(firstPiece);
+        // Compared as a truth value, so that a failure does not print a flood of text.
+        EXPECT_TRUE(runner.Outputs() == all) << runner.Outputs().size() << " and " << all.size() << " bytes";
+        EXPECT_TRUE(joined == all) << joined.size() << " and " << all.size() << " bytes";
+        for (const std::size_t size : events.SizesFrom(firstPiece)) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, DOSOutputs::kReadSize);
+        }
+        EXPECT_EQ(events.piecesAtOver.size(), firstOver + 1);
+        if (events.piecesAtOver.size() > firstOver) {
+            // No piece may come after the end of the run.
+            EXPECT_EQ(events.piecesAtOver.back(), events.pieces.size());
+        }
+        return all;
+    }
+
     TempFolder folder;
     std::string name;
     std::string child;
@@ -109,18 +156,40 @@
     EXPECT_EQ(events.pieces[0].size(), 1024u);
     EXPECT_EQ(events.pieces[1].size(), 1024u);
     EXPECT_EQ(events.pieces[2].size(), 952u);
+    EXPECT_TRUE(events.Joined() == all);
+    // One look: the pump did not wait between the first read and the last.
+    EXPECT_EQ(events.waitsAtPiece.front(), events.waitsAtPiece.back());
+    // All three pieces had come when the run was reported over.
+    EXPECT_EQ(events.piecesAtOver, std::vector<std::size_t>{3});
     EXPECT_EQ(events.over, 1);
     EXPECT_TRUE(runner.LastExit().exited);
     EXPECT_EQ(runner.LastExit().code, 0);
 }
 
+TEST_F(DOSOutputsTest, OutputAtTheEdgeOfOneReadIsCutThereAndLeavesNoEmptyPiece)
+{
+    // An output that fills its last read exactly must not be followed by an empty piece, and one
+    // byte more must come as a piece of its own.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    for (const auto& [bytes, sizes] : cases) {
+        const std::size_t first = events.pieces.size();
+        const std::string all = RunAndCheckDelivery(child + " write " + std::to_string(bytes));
+        EXPECT_TRUE(all == std::string(bytes, 'x')) << bytes;
+        EXPECT_EQ(events.SizesFrom(first), sizes) << bytes;
+    }
+}
+
 TEST_F(DOSOutputsTest, AFloodOfOutputIsNotHeldToOneReadAPause)
 {
     // 900 KB of warnings: at one read of 1024 bytes per 50 ms pause this took 44 seconds.
-    const std::string all = runner.ExecuteCommand(child + " write 900000");
+    const std::string all = RunAndCheckDelivery(child + " write 900000");
     EXPECT_EQ(all.size(), 900000u);
-    for (const std::string& piece : events.pieces)
-        EXPECT_LE(piece.size(), DOSOutputs::kReadSize);
     // 900000 bytes in reads of 1024 take 879 reads, so fewer than 20 pauses shows many reads
     // happen per pause.
     EXPECT_LT(pump.waits, 20);
@@ -129,7 +198,7 @@
 
 TEST_F(DOSOutputsTest, StandardErrorGoesThroughTheSamePipe)
 {
-    EXPECT_EQ(runner.ExecuteCommand(child + " stderr \"oops, said the child\""), "oops, said the child");
+    EXPECT_EQ(RunAndCheckDelivery(child + " stderr \"oops, said the child\""), "oops, said the child");
 }
 
 TEST_F(DOSOutputsTest, FailuresShowTheirMessageAndRaiseNoEvent)
@@ -158,6 +227,25 @@
     EXPECT_EQ(events.over, 0);
 }
 
+TEST_F(DOSOutputsTest, AFailedLaunchBetweenTwoRunsLeavesTheirEventsAlone)
+{
+    // The failed launch must not repeat a piece or the end of the run before it, and the run
+    // after it must deliver its output as if nothing had happened.
+    const std::string line = child + " write 10";
+    EXPECT_EQ(RunAndCheckDelivery(line), std::string(10, 'x'));
+    const std::size_t piecesBefore = events.pieces.size();
+
+    EXPECT_EQ(runner.ExecuteCommand(folder / "missing-program -f 1"), "");
+    EXPECT_EQ(runner.LastFailure(), "File or command not found");
+    EXPECT_EQ(events.pieces.size(), piecesBefore);
+    EXPECT_EQ(events.over, 1);
+
+    EXPECT_EQ(RunAndCheckDelivery(line), std::string(10, 'x'));
+    EXPECT_EQ(runner.LastFailure(), ""); // the last run did start
+    EXPECT_EQ(events.over, 2);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST_F(DOSOutputsTest, NoPipeShowsTheSystemErrorNumber)
 {
     // With no descriptor left to open, the pipe cannot be made (EMFILE, 24).
@@ -184,7 +272,10 @@
     // CommandOver.
     runner.SetCommandLine(child + " write 10");
     EXPECT_EQ(runner.ExecuteCommand(), std::string(10, 'x'));
-    EXPECT_EQ(runner.ExecuteCommand(""), std::string(10, 'x'));
+    EXPECT_EQ(events.Joined(), std::string(10, 'x'));
+    EXPECT_EQ(events.piecesAtOver, std::vector<std::size_t>{events.pieces.size()});
+    // The second run delivers its own ten bytes, with nothing left over from the first.
+    EXPECT_EQ(RunAndCheckDelivery(""), std::string(10, 'x'));
     EXPECT_EQ(runner.CommandLine(), child + " write 10");
     EXPECT_EQ(events.over, 2);
 }
